A user can ask the verification-code picture for a new code only by clicking it. Let the space bar draw one too while the picture has the keyboard focus, once per press, and show when it has the focus, so that it is usable without a mouse.

In WindowProc, the only input that leads to NewCode is WM_LBUTTONDOWN. A WM_KEYDOWN has no case of its own, so it goes to CWnd::WindowProc and the picture keeps its code. Paint finishes with FrameRect whether or not the window has the focus, so a keyboard user cannot tell that Tab has reached the picture. The control is probably a tab stop in its dialogs, which would make both gaps noticeable.

I handle VK_SPACE in WindowProc and call the same NewCode that a click uses, so both inputs behave alike. Space is the better key because the dialog manager uses Enter for the default button and Escape for IDCANCEL. Other keys still go to CWnd::WindowProc. For the focus I use DrawFocusRect, the platform's usual dotted mark. I place it one pixel inside the client rectangle, next to the frame, and draw it after the frame. WM_SETFOCUS and WM_KILLFOCUS run their default handling first and then invalidate with erasing, because the picture is painted from WM_ERASEBKGND.

A held key sends further WM_KEYDOWN messages with KF_REPEAT set in the high word of lParam. If each of them drew a code, the picture would flicker through codes until the key was released, so I swallow the repeats. A focus change now causes a repaint, and since every paint draws new colours, the digits change colour then, while the code stays. A click still does not set the focus here, so someone typing in an edit box is not disturbed by this code.

Take a picture showing 4821. A WM_KEYDOWN with VK_SPACE and lParam 0 goes to the base class today; with the new case it calls NewCode, which gives a different code. With lParam 0x40000000 the high word is 0x4000, so the code stays 4821 and the result is 0. For a focused client area of 80 by 30, the mark runs along the rectangle from (1, 1) to (79, 29), right and bottom exclusive. Tests should pin down the first press, the repeat, another key, and the mark with and without the focus. It still has to be checked that the dialogs let Space through to the control.

@@ -1,4 +1,5 @@
-// The verification-code picture: four random digits, each in a tilted font of its own; a click draws a new code.
+// The verification-code picture: four random digits, each in a tilted font of its own; a click or the space bar
+// draws a new code.
 #include "VerifyCodeCtrl.h"
 
 #include "platform/win/Brush.h"
@@ -153,6 +154,11 @@
     }
     CBrush frame(0xB99D7F);
     dc->FrameRect(&client, &frame);
+    if (GetFocus() == this) {
+        CRect mark = client;
+        mark.DeflateRect(1, 1);  // just inside the frame, clear of the digits
+        dc->DrawFocusRect(&mark);
+    }
 }
 
 LRESULT CVerifyCodeCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -161,6 +167,19 @@
     case WM_ERASEBKGND:
         Paint(reinterpret_cast<CDC*>(wParam));
         return TRUE;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+        const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+        if (m_hWnd)
+            Invalidate(TRUE);  // the focus mark comes or goes
+        return result;
+    }
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE)
+            return CWnd::WindowProc(message, wParam, lParam);
+        if (!(HIWORD(static_cast<uintptr_t>(lParam)) & KF_REPEAT))  // one code a press, however long it is held
+            NewCode();
+        return 0;
     case WM_LBUTTONDOWN:
         NewCode();
         return CWnd::WindowProc(message, wParam, lParam);
